On the HTML page, a row whose test was not run on the machine is hard to tell from one whose clocks were read but not judged. Both get the same grid colour, and the legend explains only the second. The rows-and-checks table and the introduction count such rows in their totals without saying so, so a mostly skipped run looks clean. Give these cells a colour of their own. When there are such rows, explain the colour in the legend and state their number in the introduction and beside the row counts. Pages without them should keep their visible content.

The report model has a third outcome beside pass and fail. ReportRow::notRun marks a test that was not run on this machine, such as the host's power-off tests. Its contract is that no check is judged, that the first check says why, and that the row is neither a pass nor a fail. The HTML page loses that distinction in several places, and I want to restore it there.

The first place is CellClass. It asks row.Failed(), then whether any check is Unjudged, and otherwise returns "pass". Unjudged is true for a kNotChecked result with a reason, and a row that was not run carries exactly that in its first check. Such a row therefore comes out as "not-checked", the class meant for a clock that was shown but could not be judged. The existing comment even admits that the row has no case of its own.

The second place is the summary table. Its line lambda writes QString::number(rows) and then the number of failed rows, coloured by failed > 0. Take a host profile with 20 rows, of which 12 were not run and none failed. Today the cells read "20" and "0", the second in the "pass" class. Nothing there tells the reader that only 8 tests took place. The introduction has the same weakness, because it is filled from the total number of rows and does not mention the rows that were skipped.

In CellClass I put the notRun test first and return "not-run". Testing it before Failed() means the class depends on the flag alone and not on whatever the checks hold. For a row with notRun set and a reason on its first check, the result changes from "not-checked" to "not-run". For a row with notRun false, the same two tests run in the same order as before, so failed, unjudged and passing cells keep their classes.

The new class needs a style, or the cell would lose its colour altogether. One rule with two selectors, td.not-run and p.legend span.not-run, covers the grid cell and the legend swatch, so the two cannot drift apart. I choose a blue-grey because the neighbouring rules already use green for a pass, red for a fail and yellow for a check not made. The rule contains nothing that needs escaping in XML, which matters because the page has to stay well-formed.

For the counts I add NotRunRows with one overload for a profile and one for the whole report, the same shape as CountVerdicts. The alternative is another running sum beside allRows and allFailed in Summary, but the introduction needs the report's number too, and two separately kept sums could disagree. The cost is three extra passes over the rows, which is negligible for a report of this kind.

In the summary I considered a separate column. It would need a heading and a cell on every line, and on the emulated machines it would probably hold nothing but zeros. The tally cells already append ", N not checked" only when N is above zero, so I follow that pattern and extend the rows cell. The example then reads "20, 12 not run", and a profile where everything ran still reads just "20". The total line uses the report overload, so it gives the number for all profiles together. The failed cell keeps its text and its class.

The introduction gets one more sentence after its present text: " Not run on this machine: 12 of 20 rows." for the example. I write it after introText instead of adding a placeholder, because introText is built in two ways, one for a named computer and one for the emulated profiles, and this way one piece of code serves both. The wording also avoids a choice between singular and plural. When only failing rows are asked for, a row that was not run does not count as a failure, so this sentence and the summary cell are what still shows how many tests were skipped.

The legend entry also depends on notRun > 0. Without that condition, every emulated page would explain a colour that it never uses. With failures only, the entry can appear although the grid holds no such cell, but the pass entry is written unconditionally as well, so I accept that. For a report without skipped rows, the extra style rule is the only difference in the page's source.

A test should build a report with one passing row, one failing row, one unjudged row and one with notRun set, and check that the four grid cells get four different classes. It should also check that the rows cell reads "4, 1 not run" and that the introduction contains "1 of 4 rows" after "Not run on this machine:". A second report without any skipped row should contain neither the sentence nor the legend entry. HtmlReport keeps its signature, so the program's callers compile unchanged.

@@ -23,6 +23,7 @@
 td.fail { background: #ffcdd2; }
 td.not-checked { background: #fff3c4; color: #555; }
 td.not-applicable { color: #888; }
+td.not-run, p.legend span.not-run { background: #d3e0ee; color: #444; }
 table.grid th, table.grid td { white-space: nowrap; padding: 0.1em 0.5em; }
 table.grid td { text-align: center; min-width: 6em; }
 table.grid td.none { background: #fff; }
@@ -118,9 +119,23 @@
   return QStringLiteral("pass");
 }
 
-// The colour of a row's cell: a fail before a check not made.
+// The rows whose test was not run on this machine. They are among the rows of the report, but
+// neither passed nor failed.
+int NotRunRows(const ProfileReport& profile) {
+  return static_cast<int>(std::ranges::count_if(profile.rows, &ReportRow::notRun));
+}
+
+int NotRunRows(const Report& report) {
+  int notRun = 0;
+  for (const ProfileReport& profile : report.profiles) notRun += NotRunRows(profile);
+  return notRun;
+}
+
+// The colour of a row's cell: a test not run before all else, then a fail before a check not made.
 QString CellClass(const ReportRow& row) {
-  // A row that did not run has no case of its own here; its colour follows from its checks.
+  // Its first check holds the reason and so counts as unjudged; tested later, the row would take
+  // the colour of a clock that was shown but not judged.
+  if (row.notRun) return QStringLiteral("not-run");
   if (row.Failed()) return QStringLiteral("fail");
   if (std::ranges::any_of(row.checks, Unjudged)) return QStringLiteral("not-checked");
   return QStringLiteral("pass");
@@ -308,10 +323,14 @@
   // Shared by the profile lines and the closing total, so that both have the same columns. Colours
   // follow the fails alone: checks not made are counted in the text, as in "10 pass, 2 fail, 1 not
   // checked", but leave the cell in the class for a pass.
-  auto line = [&](const QString& name, int rows, int failed, const Tallies& tallies) {
+  auto line = [&](const QString& name, int rows, int notRun, int failed, const Tallies& tallies) {
     xml.writeStartElement("tr");
     Element(xml, "th", name);
-    Element(xml, "td", QString::number(rows));
+    // Rows not run are part of the count, and named beside it where there are any: "20, 12 not
+    // run".
+    QString rowsText = QString::number(rows);
+    if (notRun > 0) rowsText += ", " + QString::number(notRun) + " not run";
+    Element(xml, "td", rowsText);
     QXmlStreamAttributes rowClass;
     rowClass.append("class", failed > 0 ? "fail" : "pass");
     Element(xml, "td", QString::number(failed), rowClass);
@@ -334,11 +353,11 @@
     const int failed = static_cast<int>(std::ranges::count_if(profile.rows, &ReportRow::Failed));
     allRows += rows;
     allFailed += failed;
-    line(Q(profile.profile.name), rows, failed, CountVerdicts(profile));
-  }
-  // The total's tallies are counted from the whole report; the two row counts are the sums
-  // gathered in the loop.
-  line("all", allRows, allFailed, CountVerdicts(report));
+    line(Q(profile.profile.name), rows, NotRunRows(profile), failed, CountVerdicts(profile));
+  }
+  // The total's tallies and its rows not run are counted from the whole report; the other two row
+  // counts are the sums gathered in the loop.
+  line("all", allRows, NotRunRows(report), allFailed, CountVerdicts(report));
   xml.writeEndElement();
   xml.writeEndElement();
 }
@@ -610,6 +629,13 @@
                 .arg(settings.failuresOnly ? "; only the failing rows are shown" : "");
   xml.writeStartElement("p");
   TextWithDates(xml, introText);
+  // Written after either form of the introduction. With failures only, the rows not run are left
+  // out of the tables of rows, so their number has to be said here.
+  const int notRun = NotRunRows(report);
+  if (notRun > 0) {
+    xml.writeCharacters(
+        QStringLiteral(" Not run on this machine: %1 of %2 rows.").arg(notRun).arg(rows));
+  }
   xml.writeEndElement();
   Element(xml, "h2", "Verdicts");
   Verdicts(xml, report);
@@ -625,6 +651,12 @@
     swatch.append("class", verdict);
     Element(xml, "span", meaning, swatch);
   }
+  // Explained only on a page that has such rows.
+  if (notRun > 0) {
+    QXmlStreamAttributes swatch;
+    swatch.append("class", "not-run");
+    Element(xml, "span", "the test was not run on this machine", swatch);
+  }
   xml.writeEndElement();
   Grid(xml, report, settings.failuresOnly);
   Element(xml, "h2", "Rows and checks");
